The quad geometry in SpriteRenderer is written out twice. BuildMesh repeats the same arithmetic for x and y, and again for u and v, and it spells out the corner order separately for positions and texture coordinates. A slip in one copy would skew or mirror sprites along one axis only. CollectDrawItems also looks up the shared material repeatedly and tests for an empty material list on top of the null test. State each rule once, so that the code is easier to check and change. The meshes and draw items produced must stay the same.

BuildMesh turns a sprite's size, pivot and rectangle into four corners and four texture coordinates. At present it does this with eight loose floats: x0, y0, x1, y1, u0, u1, v0 and v1. The x and y formulas are the same formula with another component, and so are the u and v formulas. Each flip is one more line per axis. Nothing is wrong in the values today, but a reader has to compare the copies letter by letter to be sure of that.

The second repetition is the corner order. SetVertices lists the corners as (x0, y0), (x1, y0), (x0, y1), (x1, y1), and SetUV lists u and v in the same pattern. The triangle indices 0, 2, 1 and 2, 3, 1 depend on that order, and the texture only lands correctly if both lists agree. That agreement is now kept by hand, in two literals that have to match.

I want one value for the two ends along an axis, and one function for each rule. AxisRange holds from and to. PositionRange applies the pivot rule, TexCoordRange divides texels by the texture's extent and swaps the ends for a flip, and QuadCorners puts two ranges into the corner order. BuildMesh then reads as four ranges and two calls. QuadCorners is a template on the vector type because SetVertices wants Vector3 and SetUV wants Vector2. Both types have a constructor from two floats, and the Vector3 one sets z to 0, which is what the literal corners have now.

I considered a smaller step that keeps the eight floats and shares only the corner list. It would fix the ordering problem but leave the arithmetic and the flips doubled. I also considered passing Vector2 minimum and maximum points around. That hides the per-axis nature of the flips, because _flipX concerns only u and _flipY concerns only v, so a range per axis fits better. The helpers need no access to the renderer's members, so they can sit in an unnamed namespace in this source file and the class declaration stays as it is.

Take a sprite of size 2 x 1 with pivot (0.5, 0.5). The present lines give x0 = -1, x1 = 1, y0 = -0.5 and y1 = 0.5, so the second vertex is (1, -0.5, 0). PositionRange(2, 0.5) gives -1..1 and PositionRange(1, 0.5) gives -0.5..0.5, and QuadCorners again puts (1, -0.5, 0) second. An off-centre pivot behaves the same way: a width of 2 with pivot.x = 0.25 spans -0.5..1.5 in both forms.

For texture coordinates, take a rectangle at x = 32 with width 32 in a texture 128 texels wide. Today u0 is 0.25 and u1 is 0.5, and _flipX swaps them to 0.5 and 0.25. TexCoordRange(32, 32, 128, false) returns 0.25..0.5, and with true it returns 0.5..0.25. The flip never reaches PositionRange, so the corners do not move when a sprite is mirrored. A sprite without a texture still divides by 1, because tw and th keep their fallback.

CollectDrawItems has a smaller version of the same problem. It calls SharedMaterial() once in the guard and again for the private copy, for the properties and for the shader, and each call returns a shared_ptr by value. The guard also asks whether SharedMaterials() is empty, although SharedMaterial() already returns null for an empty list, and the IsNullOrDestroyed test beside it covers null. Holding the pointer in one local lets the guard and the refresh work on the same material, and the separate emptiness test can go.

The order of the refresh has to stay: properties first, then the shader, then the main texture, because the copied properties could otherwise replace the sprite's texture. I also keep the step that creates _drawMaterial only once, since the draw item stores a plain pointer to it. Assigning the whole shared material over the private one would look shorter, but it would probably carry over the asset's name and identity as well, which the present code does not do on later calls.

Tests should pin down the four vertices and four texture coordinates in order, through BuildMesh. A size with unequal sides and an off-centre pivot makes a swapped axis visible, and each flip should be checked alone and together with the other, with the vertices unchanged. For CollectDrawItems, a renderer with an empty material list and one whose first slot is null should both add no item. An edit to the shared material between two calls should appear in the second item's material, while the sprite's texture stays in place.

@@ -16,6 +16,33 @@
 
 namespace engine {
 
+namespace {
+
+// The two ends of a quad along one axis, as positions or as texture coordinates.
+struct AxisRange {
+    float from = 0.0f, to = 0.0f;
+};
+
+// Places the pivot at the local origin: a size of 2 with pivot 0.5 spans -1..1, a size of 1 spans -0.5..0.5.
+AxisRange PositionRange(float size, float pivot) {
+    const float from = -pivot * size;
+    return {from, from + size};
+}
+
+// Texels to 0..1: a start of 32, 32 long, in a 128-texel texture gives 0.25..0.5. A flip swaps the ends.
+AxisRange TexCoordRange(float start, float length, float texels, bool flip) {
+    const float from = start / texels, to = (start + length) / texels;
+    return flip ? AxisRange{to, from} : AxisRange{from, to};
+}
+
+// The four corners in the order that BuildMesh's triangle indices count on: x changes first, then y.
+template <class Vector>
+std::vector<Vector> QuadCorners(AxisRange x, AxisRange y) {
+    return {Vector(x.from, y.from), Vector(x.to, y.from), Vector(x.from, y.to), Vector(x.to, y.to)};
+}
+
+}  // namespace
+
 SpriteRenderer::SpriteRenderer() {
     SetSharedMaterial(std::make_shared<Material>(Shader::Find("Sprites/Default"), "Sprites-Default"));
 }
@@ -25,19 +52,14 @@
     _mesh->Clear();
     if (IsNullOrDestroyed(_sprite)) return _mesh;
     const Vector2 size = _sprite->Size(), pivot = _sprite->Pivot();
-    // Places the pivot at the local origin: a 2 x 1 sprite with pivot (0.5, 0.5) spans x -1..1 and
-    // y -0.5..0.5.
-    const float x0 = -pivot.x * size.x, y0 = -pivot.y * size.y, x1 = x0 + size.x, y1 = y0 + size.y;
+    const AxisRange x = PositionRange(size.x, pivot.x), y = PositionRange(size.y, pivot.y);
     const auto tex = _sprite->GetTexture();
     const Rect r = _sprite->GetRect();
     const float tw = tex ? static_cast<float>(tex->Width()) : 1.0f, th = tex ? static_cast<float>(tex->Height()) : 1.0f;
-    // Texels to 0..1: a rectangle at x = 32, 32 wide, in a 128-wide texture gives u 0.25..0.5.
-    // Flips swap these ends and leave the corners, and so the bounds, alone.
-    float u0 = r.x / tw, u1 = (r.x + r.width) / tw, v0 = r.y / th, v1 = (r.y + r.height) / th;
-    if (_flipX) std::swap(u0, u1);
-    if (_flipY) std::swap(v0, v1);
-    _mesh->SetVertices({{x0, y0, 0}, {x1, y0, 0}, {x0, y1, 0}, {x1, y1, 0}});
-    _mesh->SetUV({{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}});
+    // Flips act on the texture coordinates and leave the corners, and so the bounds, alone.
+    const AxisRange u = TexCoordRange(r.x, r.width, tw, _flipX), v = TexCoordRange(r.y, r.height, th, _flipY);
+    _mesh->SetVertices(QuadCorners<Vector3>(x, y));
+    _mesh->SetUV(QuadCorners<Vector2>(u, v));
     _mesh->SetColors({_color, _color, _color, _color});
     // Both triangles run clockwise with x right and y up, so they face the same way.
     _mesh->SetTriangles({0, 2, 1, 2, 3, 1});
@@ -53,14 +75,15 @@
 }
 
 void SpriteRenderer::CollectDrawItems(std::vector<DrawItem>& items) const {
-    if (IsNullOrDestroyed(_sprite) || SharedMaterials().empty() || IsNullOrDestroyed(SharedMaterial())) return;
+    const auto shared = SharedMaterial();  // null when the renderer has no materials
+    if (IsNullOrDestroyed(_sprite) || IsNullOrDestroyed(shared)) return;
     const auto mesh = BuildMesh();
     // The sprite's texture goes in a per-renderer copy, leaving the shared material untouched.
-    if (!_drawMaterial) _drawMaterial = std::make_shared<Material>(*SharedMaterial());
+    if (!_drawMaterial) _drawMaterial = std::make_shared<Material>(*shared);
     // Copied again on each call so that later edits to the shared material show. The texture is
     // set last, or the copied properties could replace it.
-    _drawMaterial->CopyPropertiesFromMaterial(*SharedMaterial());
-    _drawMaterial->SetShader(SharedMaterial()->GetShader());
+    _drawMaterial->CopyPropertiesFromMaterial(*shared);
+    _drawMaterial->SetShader(shared->GetShader());
     _drawMaterial->SetMainTexture(_sprite->GetTexture());
     DrawItem item;
     // The item holds plain pointers; _mesh and _drawMaterial keep their targets alive after this
